The argument tests read parsed values only through `values`, although `Arguments` also offers `has` and `value`. If `value` gave the first of several `--part` options, or nothing for the flag `--loud`, no parsed row would notice. The rows should also catch disagreement between the three accessors, and one case should state the expected results literally, because commands depend on these answers.

The loop at the end of the helper goes through six fixed names, asks `arguments.values(name)` for each, and appends every value to the text that a row compares. It uses neither `has` nor `value`. The header of `Arguments` promises that `value` is present when an option or operand was given, and that it is the last value of a repeated option. Commands probably rely on `value` for most of their options, so the tests exercise the list accessor and miss the one that matters more in daily use.

Take the line "make --part 1 x --colour= --part 2". The loop appends " colour= part=1 part=2 NAME=x", and that text is the same whether `value("part")` is "2" or wrongly "1". With the new checks, `values("part")` holds "1" and "2", so the helper expects `value("part")` to be "2", and a "1" fails with the line and the name in the message. For "SIZE", which this line does not give, `values` is empty, so the helper expects `has` to be false and `value` to be absent.

I put the agreement checks in the helper because it already visits every name for each line that parses, so all those rows gain them without any change to their expected text. Printing the results of `has` and `value` into the outcome would also work, but every expected string would then repeat the same fact several times. `EXPECT_EQ` is suitable in a function that returns a string, because it records a failure without returning early. The order and form of the appended text stay as they are.

Agreement alone has a weakness: the expected result is computed from `values`, so it says little if all accessors are wrong in the same way. I therefore also want one case with literal expectations. It parses a `make` line with two parts, a colour, a name and `--loud`, then expects "2" for `value("part")`, "x" for `value("NAME")`, and absence for "SIZE". `values("part")` has to keep both parts in order, so that taking the last one does not hide a lost first one.

The flag is the edge case most easily broken. `--loud` is stored with an empty value, and an implementation that treated empty text as missing would make a given flag look absent through `value`. The literal case pins down that both `has("loud")` and `value("loud").has_value()` are true. An operand that takes several values needs no special rule: `Arguments` knows only names and their values, so the last of several `NAME` values follows from the same promise as the last `--part`. From the header, `has` looks up the same map that `add` fills, so I expect these checks to pass with the program as it stands, and nothing outside the tests has to change.

@@ -59,9 +59,16 @@
     // Values are printed in this fixed order, not the order on the line: "--where=/a make
     // --colour=a=b x 3 --loud" gives where, loud, colour, NAME, SIZE. A flag prints with an empty
     // value, as "loud=".
-    for (const auto name : {"where", "loud", "colour", "part", "NAME", "SIZE"})
-        for (const auto& value : arguments.values(name))
+    for (const auto name : {"where", "loud", "colour", "part", "NAME", "SIZE"}) {
+        const auto values = arguments.values(name);
+        // The text shows only what values gives, so has and value are held against it here: value is the
+        // last one given, and a flag's empty value still counts as given.
+        EXPECT_EQ(arguments.has(name), !values.empty()) << line << ": " << name;
+        EXPECT_EQ(arguments.value(name), values.empty() ? std::nullopt : std::optional(values.back()))
+            << line << ": " << name;
+        for (const auto& value : values)
             text += std::string(" ") + name + "=" + value;
+    }
     return text;
 }
 
@@ -108,6 +115,24 @@
         EXPECT_EQ(outcomeOf(line), outcome) << line;
 }
 
+// outcomeOf only checks that the accessors agree with one another; here their results are spelled out.
+TEST(Arguments, GiveTheLastOfSeveralValuesAndNoneOfWhatIsMissing) {
+    const std::string_view words[] = {"make", "--part", "1", "x", "--colour", "red", "--part", "2", "--loud"};
+    const auto parsed = parseCommandLine(table, words);
+    const auto& arguments = std::get<Invocation>(parsed).arguments;
+
+    EXPECT_EQ(arguments.values("part"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(arguments.value("part"), "2");
+    EXPECT_EQ(arguments.value("NAME"), "x");
+
+    // A flag has no text of its own, but it was given.
+    EXPECT_TRUE(arguments.has("loud"));
+    EXPECT_TRUE(arguments.value("loud").has_value());
+
+    EXPECT_FALSE(arguments.has("SIZE"));
+    EXPECT_FALSE(arguments.value("SIZE").has_value());
+}
+
 // Help lists operands, then the command's options, then the global ones, then --help. The option
 // column is padded to the widest entry, "--where DIR" at 11 characters, plus two spaces, so
 // "--colour C" (10) is followed by three spaces.
